When a text value contains decomposed characters, such as an "e" followed by the combining acute accent U+0301, Format gives the letter and its accent a placeholder each. The accent can then land on a literal from the format, the padding comes out one space short for each accent, and after "!" a letter can be cut off while its accent stays. A character and the combining diacritical marks that follow it should count as one character and share one placeholder, so that decomposed text lines up the same way as precomposed text. Values without such marks must format as they do today.

formatText decodes the cased value with codePoints and treats each element of the resulting std::u32string as one character. The count that is compared with placeholders, the split into chars and overflow, and the number of missing slots all follow from chars.size(). That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the accent then counts as a character of its own.

The clearest example is the value "e", U+0301, "a" with the format "@-@". There are three code points and two placeholders, so chars keeps "e" and U+0301, and "a" goes to overflow. The loop writes "e", then the hyphen, then U+0301, and the overflow adds "a". The accent now follows the hyphen and is drawn on it. A user expects "é-a", which is what the precomposed spelling gives.

Padding and truncation suffer from the same count. The same value in "@@@@" leaves one slot missing and gets one leading space, although it shows two characters and should get two. After "!" the first code points are dropped, so "e", U+0301, "a", "b" in "!@@@" loses only the "e". The result then starts with an accent that has no letter under it.

The cause is the unit of counting, not the filling logic, so I want to change the unit and leave the rules for slots alone. I split the decoded text into a std::vector<std::u32string>, where each element holds a base character and the marks that follow it. chars.size() then counts what a reader sees, and the existing comparison with placeholders and the computation of missing stay valid as written. With the new unit the first example has two characters for two placeholders and gives "é-a", still in its decomposed spelling. "@@@@" gives two spaces before the text, and "!@@@" keeps all three characters.

I considered composing the value first, so that "e" and U+0301 become U+00E9. That needs composition tables, it would change the code points that the caller gets back, and it fails for combinations that have no precomposed form. Grouping needs only a test for marks and returns the value's own code points. I also considered changing codePoints itself, but its header says that the text functions count decoded code points. Other functions probably rely on that for lengths and positions, so the grouping belongs here, where characters are laid into visible slots.

For the test I use the five Unicode blocks that are set aside for combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A short table of ranges is easy to check against the standard and adds no dependency. Full grapheme segmentation would need far more data than a placeholder format justifies, and the task is about accents and similar marks.

A value may start with a mark that has no character before it. Such a mark must not be lost, so it opens an element of its own, and any marks directly after it join that element. A letter with several marks becomes one element of several code points, which is why an element has to be a string and not a single char32_t. An empty value still gives an empty vector, so every slot is missing, as before. The return for a format without placeholders comes before the split, so it is not affected.

The overflow branch needs a little rewriting, because substr no longer applies to a vector. Without "!", the elements from index placeholders onward are joined into overflow and chars is resized to placeholders. With "!", the first extra elements are erased. For text without marks each element holds exactly one code point, so "abcde" in "@@@" still gives "abcde", and "cde" after "!". The Format function passes its value and a format section to formatText, and the signature does not change, so that call stays as it is.

A test should pin down the decomposed value in "@-@", the two spaces in "@@@@", and the "!@@@" case that loses its first letter today. It should also cover a letter with two marks in one placeholder, a value that begins with a mark, and an overflow that contains an accented letter. The plain "abcde" cases belong beside them, to show that text without marks keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Applies a text Format string to a value. The format is split into literal pieces and '@' or '&'
  * placeholders; '<' and '>' switch the value to lower or upper case, and '!' fills the
- * placeholders from the left. The value's code points are then laid into the placeholders, while
- * literals are copied as they stand.
+ * placeholders from the left. The value's characters are then laid into the placeholders, each
+ * together with the combining marks that follow it, while literals are copied as they stand.
  */
 #include "sql/functions/TextFormat.h"
 
@@ -13,6 +13,44 @@
 #include "sql/functions/FormatSections.h"
 
 namespace querimo::sql::functions {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    for (const CodePointRange& range : combiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Splits decoded text so that each element is one character with the combining marks after it.
+// Marks at the very start have no character to join and form an element of their own.
+std::vector<std::u32string> splitCharacters(const std::u32string& points)
+{
+    std::vector<std::u32string> characters;
+    for (const char32_t c : points) {
+        if (characters.empty() || !isCombiningMark(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+}  // namespace
 
 std::string formatText(std::string_view value, std::string_view format)
 {
@@ -48,15 +86,20 @@
     // shows the literals.
     if (placeholders == 0) return value.empty() ? literals : cased;
 
-    std::u32string chars = codePoints(cased);
+    // A letter and its combining accents share one placeholder, so they count as one here.
+    std::vector<std::u32string> chars = splitCharacters(codePoints(cased));
     // Placeholders fill from the right, or from the left after "!". Characters beyond them follow the whole
     // text; after "!" the first ones are dropped instead.
     std::u32string overflow;
     if (chars.size() > placeholders) {
         const std::size_t extra = chars.size() - placeholders;
         // For "abcde" into "@@@" the result is "abcde"; after "!" it is "cde".
-        if (!leftToRight) overflow = chars.substr(placeholders);
-        chars = leftToRight ? chars.substr(extra) : chars.substr(0, placeholders);
+        if (leftToRight) {
+            chars.erase(chars.begin(), chars.begin() + extra);
+        } else {
+            for (std::size_t i = placeholders; i < chars.size(); ++i) overflow += chars[i];
+            chars.resize(placeholders);
+        }
     }
     const std::size_t missing = placeholders - chars.size();
     std::string out;
@@ -73,7 +116,7 @@
         if (empty) {
             if (p.placeholder == '@') out += ' ';
         } else {
-            out += utf8(std::u32string_view(chars).substr(next++, 1));
+            out += utf8(chars[next++]);
         }
         ++slot;
     }
